The tests for `WildcardMatch` and `CompareEntryNames` rest on hand-picked examples, and none of them puts '*' and '?' in the same pattern or ends a pattern with '*' after a letter. A mistake in such a combination could go unnoticed, although it would select the wrong files. Please cover those cases by name. In addition, check both functions against their documented rules for every pattern, name and pair of names up to a small length over a small, telling set of characters. A failure should say which strings disagree.

The match table is a list of chosen examples, and the rows around `{"**x", "x", true}` show its limit. They exercise '*' before, between and next to literals, with `a*b*c` covering a false start, but none of them combines '*' with '?'. That combination is where a matcher that remembers a position and retries is easiest to get wrong, because '?' must still consume one character while '*' may consume none. On the ordering side, the last check, `EXPECT_GT(CompareEntryNames("ABC", "ab"), 0)`, fixes the sign for a single pair of names.

Adding more rows alone would help with the cases I can think of, but not with those I overlook. The rules in `wildcard.h` are short enough to write down a second time in a deliberately naive form. I can then compare the real functions with that form over every short input. I still want a few explicit rows, because a named row that fails is quicker to understand than a disagreement found by enumeration, and it records the intent.

The rows I add are `*?` against the empty name and against `a`, `?*b` against `b`, and `a*` against `a`. Nothing around `{"**x", "x", true}` states an expectation for these today. With the new rows, `*?` must reject the empty name, since '?' needs one character, and must accept `a`, with '*' matching an empty run. `?*b` must reject `b`, because '?' uses up the only character and the literal has nothing left. `a*` must accept `a`, which pins down a trailing '*' that is reached when the name is already exhausted.

For matching, the model is plain recursion. At a '*', `ModelMatch` either skips the star or lets it swallow one character of the name; any other pattern character needs a name character that is equal to it, unless it is '?'. For `*?` and the empty name, skipping the star leaves '?' facing the end of the name, which gives false, and there is no character to swallow, so the result is false. This form backtracks freely and would be a poor production matcher, but with at most four characters on each side that costs little.

The pattern `*.*` needs separate treatment, because `wildcard.h` says that it matches every name. Under the ordinary rules it would demand a dot, so `ModelMatch` alone would reject the name `a`. I put that exception in the test itself, as `pattern == "*.*"`, instead of hiding it in the recursion. The enumeration also produces patterns such as `*.*a`, which keep the ordinary meaning, so the exception is shown to apply to that exact pattern and no other within the enumerated range.

The character sets matter more than the lengths. Patterns draw on both wildcards, a lower-case letter, an upper-case letter and the dot, while names contain `a`, `A`, `b` and the dot, so folding is tested from the pattern side and from the name side. With length limits of four, that makes 781 patterns and 341 names, or 266321 combinations. I leave '*' and '?' out of the names, since their meaning as literal characters in a name is not what these checks are about.

For the order, `ModelCompare` folds both names to upper case, compares the results, and falls back to the raw bytes when they are equal. `std::string::compare` suits this because it orders `char` values as unsigned bytes and puts a prefix first. For `_` against `b`, the folded bytes are 0x5F and 0x42, so `_` comes later, whereas folding to lower case would reverse that. For `a` against `A`, the folded names are equal and the raw bytes 0x61 and 0x41 decide, which makes the result positive. The set `-Aab_` plus the byte 0xE9 covers both situations as well as a byte above 0x7F.

I compare only signs, because the header promises negative, zero or positive and no particular magnitude. Running over all ordered pairs of the 259 names means that each pair is also tried the other way round, and each name is compared with itself. Since the model is a strict total order, agreement also establishes antisymmetry and transitivity on this set, which any caller that sorts with the function depends on.

The two enumerating tests use `ASSERT_EQ`, so that the first disagreement ends the test instead of flooding the output with thousands of related failures. The message names the strings involved, which is enough to turn a finding into a new table row. `AllStrings` builds its list shortest first, so a reported failure involves the shortest pattern or first name that shows it. That helper needs `std::size_t`, hence the include of `<cstddef>`.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace vestral::platform {
 namespace {
+
+// Every string of at most `max_length` characters from `alphabet`, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The matching rules as plain recursion, for case-folded arguments: slow, but easy to verify.
+bool ModelMatch(const char* pattern, const char* name) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    return ModelMatch(pattern + 1, name) || (*name != '\0' && ModelMatch(pattern, name + 1));
+  }
+  if (*name == '\0' || (*pattern != '?' && *pattern != *name)) return false;
+  return ModelMatch(pattern + 1, name + 1);
+}
+
+// The enumeration order in the same spirit; std::string compares its bytes as unsigned.
+int ModelCompare(const std::string& a, const std::string& b) {
+  const int folded = FoldCase(a).compare(FoldCase(b));
+  return folded != 0 ? folded : a.compare(b);
+}
 
 struct MatchCase {
   const char* pattern;
@@ -36,6 +71,10 @@
     {"a*b*c", "abcbc", true},    // a later '*' takes over after a false start
     {"*b", "bbb", true},         //
     {"**x", "x", true},          //
+    {"*?", "", false},           // '?' still takes its one character next to a '*'
+    {"*?", "a", true},           //
+    {"?*b", "b", false},         //
+    {"a*", "a", true},           // a trailing '*' may find nothing left
     {"", "", true},              //
     {"", "a", false},            //
     {"abc", "ab", false},        //
@@ -53,6 +92,19 @@
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\", name \"" + c.name + "\"");
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches);
+  }
+}
+
+TEST(WildcardTest, AgreesWithTheModelOnShortPatternsAndNames) {
+  const std::vector<std::string> names = AllStrings("aAb.", 4);
+  for (const std::string& pattern : AllStrings("*?aB.", 4)) {
+    for (const std::string& name : names) {
+      // "*.*" is the one pattern with a meaning of its own.
+      const bool expected =
+          pattern == "*.*" || ModelMatch(FoldCase(pattern).c_str(), FoldCase(name).c_str());
+      ASSERT_EQ(WildcardMatch(pattern.c_str(), name.c_str()), expected)
+          << "pattern \"" << pattern << "\", name \"" << name << "\"";
+    }
   }
 }
 
@@ -82,5 +134,16 @@
   EXPECT_GT(CompareEntryNames("ABC", "ab"), 0);
 }
 
+TEST(WildcardTest, EntryOrderAgreesWithTheModelOnPairsOfShortNames) {
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  const std::vector<std::string> names = AllStrings("-Aab_\xE9", 3);
+  for (const std::string& a : names) {
+    for (const std::string& b : names) {
+      ASSERT_EQ(sign(CompareEntryNames(a.c_str(), b.c_str())), sign(ModelCompare(a, b)))
+          << "names \"" << a << "\" and \"" << b << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestral::platform
